The DAT window test mostly checks what happens when things go ahead. Remove is only tried with a yes, so a dialog that deleted a DAT despite a no would pass. No case dumps a cartridge that none of the user's DATs know, where a name must not be offered. The promise that a rename never goes over a user's file also needs a case where that file has the report's name. Please cover these three situations, because a mistake in the first or last costs users files. The existing checks must all stay.

The comment at the top of the file makes two promises that matter to a user's files: the dialog removes DATs, and a click on the offered name renames the image and its report, never over a file of the user's. Both contain a refusal. I want the tests to exercise the refusal as firmly as they exercise the success.

Remove is the clearest gap. The comment above that step reads "the selected DAT's file goes, after a yes", and the block below it installs `Answering yes(true)`. Suppose `removeSelected` asked its question and then deleted the file whatever the answer was. Under the present lines the question is still counted and the file is still gone, so the step passes. The one condition the comment names is never put to the test.

With a no tried first, the same faulty dialog is caught. `Answering no(false)` returns false, `no.asked` is 1, and the file `gb.dat` must still exist in the folder with three rows in the table. A dialog that ignores the answer fails at the `QFile::exists` check. The header of `DatDialog` says that the file is deleted once the user has said yes, so I expect the program to pass as it stands.

I select row 1 for the no and leave the existing `selectRow(1)` in place for the yes. Whether a declined Remove keeps the selection is not something I want to depend on by accident. Selecting the same row again is harmless if the selection survived, and it is necessary if the table was rebuilt. The yes step therefore starts from the same state as before.

The second gap is the dump that no DAT knows. The existing dump test writes a DAT whose row carries the hashes of the very image in the reader, so a match is certain. A window that offered the name of any row it came across would satisfy that setup just as well, because the DAT holds a single row and that row is the right one.

For the counterpart I write a DAT with one row, "Other Cart (World)", whose image has the same size as the cartridge's, 0x40000 bytes, but consists entirely of the letter x. The equal size is deliberate, since a match made on size alone would then show up as a failure. The log must not contain "Verdict: verified: matches", must not mention the other game's name, and must hold no link starting with `carvex-rename:`. The dumped file must still equal the cartridge's bytes, because an unknown cartridge is a perfectly good dump.

I do not pin the verdict wording for an unknown cartridge. The exact sentence is probably covered where the verdict itself is tested, and guessing at it here would make this test fail for the wrong reason. Stating what must be absent is enough for this purpose.

The third gap concerns the report. It sits beside the image under the image's name plus ".txt", so a rename has two target names and either can be taken. The existing collision check probably places the user's file only at the image's new name, which I still have to confirm. In any case, a program that checked only the `.gb` name and then replaced whatever stood at the `.gb.txt` name would break the promise in the header comment, so that name deserves its own case.

In that case the dump goes to `cart.gb` and the user's own file, with the content MINE, is written at `Dat Cart (World) (Rev 1).gb.txt`. After the click, that file must still read MINE. The dump's report must still be at `cart.gb.txt`, because its new name is taken. The image's bytes must be readable under one of its two names, so nothing is lost whichever way the window handles the collision.

I leave open which of the two names the image has afterwards. Refusing the whole rename looks like the sensible behaviour and is probably what happens, but the header comment only promises that a user's file is not replaced. A check on the image's place would turn my inference into a requirement. If the refusal turns out to be the documented intent, tightening this later is a single line.

Three tests now need the same route through the page: choose the Game Boy with `setConsole(0x02)`, press Info, wait, install a `saveDialog` answer, press Dump and wait for ">Success!". Copying those steps twice more would bury the few lines that differ, so they move into one helper, `dumpTo`, with the same button names, the same waits and the same 60000 ms limits. The cartridge and the DAT that knows it get small helpers too, so the tests cannot drift apart on the title, the size or the game name.

The helper has one trap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a timeout inside `dumpTo` ends only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which prevents a timeout from being followed by misleading failures about missing files. I considered a helper that returns a bool, but the macros expand to a plain `return;`, so a void function plus that check is the form that keeps the existing waits unchanged.

The answer given to `saveDialog` also changes in one detail. At present the lambda captures the test's locals by reference, and a failed wait leaves it installed after those locals are gone. In the helper it captures `path` by value, so an answer left behind by a timeout still holds a valid string. On the normal route `TabGui::saveDialog` is emptied at the end, as it is now.

The existing dump test keeps its assertions after the dump, starting with the comparison of `readAll(path)` with the cartridge's bytes; only its setup is written through the helpers. Each dump test makes its own `QTemporaryDir`, simulated reader and `TabGui`, so a rename in one cannot reach another. The user's DAT folder should be emptied before each test by the fixture's setup, and I also give the unrelated DAT a file name of its own, `other.dat`, so that it cannot be confused with the `gb.zip` of the matching cases. The cost is two more simulated dumps of a 256 KiB image, which I consider reasonable for checks that guard users' files.

@@ -2,7 +2,8 @@
 // The window and the user's DAT files: the dialog lists, adds and removes them (a file that is no
 // DAT is refused with its line; a DAT's texts are never markup), and a dump of a cartridge that
 // only such a DAT knows ends verified with the DAT's game name, then offers that name in the log:
-// a click renames the image and its report, never over a file of the user's.
+// a click renames the image and its report, never over a file of the user's. What must not happen
+// is covered too: a no keeps the DAT, and a dump that no DAT knows is offered no name.
 
 #include "app/console.h"
 #include "app/datdialog.h"
@@ -69,6 +70,40 @@
     return texts;
 }
 
+// The Game Boy cartridge of the dump tests.
+std::vector<std::uint8_t> datCart()
+{
+    return sim::testrom::gb_image(sim::Board::GbMbc5, 0x40000, "DAT CART");
+}
+
+QByteArray bytesOf(const std::vector<std::uint8_t> &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+}
+
+// Puts a zipped DAT that knows `rom` into `folder`.
+bool addCartDat(const QString &folder, const QByteArray &rom)
+{
+    return QDir().mkpath(folder) &&
+           writeFile(folder + "/gb.zip",
+                     zipOf({{"gb.dat", textDat("Nintendo - Game Boy", "20240101-000000",
+                                               {{"Dat Cart (World) (Rev 1)", "Dat Cart (World) (Rev 1).gb", rom}})}}));
+}
+
+// Identifies the Game Boy cartridge in the reader and dumps it to `path`. A wait that fails ends
+// only this function: the caller checks QTest::currentTestFailed().
+void dumpTo(TabGui &tab, const QString &path)
+{
+    const Console *log = tab.findChild<Console *>();
+    tab.setConsole(0x02);
+    QTest::mouseClick(tab.findChild<QPushButton *>("infoButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
+    TabGui::saveDialog = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
+    QTest::mouseClick(tab.findChild<QPushButton *>("dumpButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.busy() && log->toPlainText().contains(">Success!"), 60000);
+    TabGui::saveDialog = {};
+}
+
 } // namespace
 
 class TestDatWindow : public QObject {
@@ -85,6 +120,8 @@
     void init() { QDir(folder()).removeRecursively(); }
     void theDialogAddsListsAndRemoves();
     void aDumpVerifiedByADatOffersItsName();
+    void aDumpNoDatKnowsOffersNoName();
+    void aRenameNeverReplacesAReport();
 };
 
 void TestDatWindow::theDialogAddsListsAndRemoves()
@@ -129,7 +166,15 @@
         QCOMPARE(column(*dialog.table(), 1)[1], QString("20250101"));
     }
 
-    // Remove: the selected DAT's file goes, after a yes.
+    // Remove: the selected DAT's file stays after a no, and goes after a yes.
+    dialog.table()->selectRow(1);
+    {
+        Answering no(false);
+        dialog.findChild<QPushButton *>("removeDatButton")->click();
+        QCOMPARE(no.asked, 1);
+        QVERIFY(QFile::exists(folder() + "/gb.dat"));
+        QCOMPARE(dialog.table()->rowCount(), 3);
+    }
     dialog.table()->selectRow(1);
     {
         Answering yes(true);
@@ -144,24 +189,16 @@
 void TestDatWindow::aDumpVerifiedByADatOffersItsName()
 {
     QTemporaryDir out;
-    const auto image = sim::testrom::gb_image(sim::Board::GbMbc5, 0x40000, "DAT CART");
-    const QByteArray rom(reinterpret_cast<const char *>(image.data()), int(image.size()));
-    QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(writeFile(folder() + "/gb.zip",
-                      zipOf({{"gb.dat", textDat("Nintendo - Game Boy", "20240101-000000",
-                                                {{"Dat Cart (World) (Rev 1)", "Dat Cart (World) (Rev 1).gb", rom}})}})));
-    sim::ScopedSimReader reader({sim::Console::GameBoy, sim::Board::GbMbc5, image});
+    const QByteArray rom = bytesOf(datCart());
+    QVERIFY(addCartDat(folder(), rom));
+    sim::ScopedSimReader reader({sim::Console::GameBoy, sim::Board::GbMbc5, datCart()});
 
     TabGui tab;
     Console *log = tab.findChild<Console *>();
-    tab.setConsole(0x02);
-    QTest::mouseClick(tab.findChild<QPushButton *>("infoButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.busy(), 60000);
     const QString path = out.filePath("cart.gb");
-    TabGui::saveDialog = [&](QWidget *, const QString &, const QString &, const QString &) { return path; };
-    QTest::mouseClick(tab.findChild<QPushButton *>("dumpButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.busy() && log->toPlainText().contains(">Success!"), 60000);
-    TabGui::saveDialog = {};
+    dumpTo(tab, path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readAll(path), rom);
 
     const QString text = log->toPlainText();
@@ -192,5 +229,53 @@
     QVERIFY(log->toPlainText().endsWith("'Dat Cart (World) (Rev 1).gb' was renamed already."));
 }
 
+void TestDatWindow::aDumpNoDatKnowsOffersNoName()
+{
+    QTemporaryDir out;
+    const QByteArray rom = bytesOf(datCart());
+    // The DAT's only game is as large as the cartridge, and another one.
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(writeFile(folder() + "/other.dat",
+                      textDat("Nintendo - Game Boy", "20240101-000000",
+                              {{"Other Cart (World)", "Other Cart (World).gb", QByteArray(rom.size(), 'x')}})));
+    sim::ScopedSimReader reader({sim::Console::GameBoy, sim::Board::GbMbc5, datCart()});
+
+    TabGui tab;
+    const QString path = out.filePath("cart.gb");
+    dumpTo(tab, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(path), rom);
+    const Console *log = tab.findChild<Console *>();
+    const QString text = log->toPlainText();
+    QVERIFY2(!text.contains("Verdict: verified: matches") && !text.contains("Other Cart (World)"), qPrintable(text));
+    QVERIFY(linksIn(*log).filter("carvex-rename:").isEmpty());
+}
+
+void TestDatWindow::aRenameNeverReplacesAReport()
+{
+    QTemporaryDir out;
+    const QByteArray rom = bytesOf(datCart());
+    QVERIFY(addCartDat(folder(), rom));
+    sim::ScopedSimReader reader({sim::Console::GameBoy, sim::Board::GbMbc5, datCart()});
+
+    TabGui tab;
+    Console *log = tab.findChild<Console *>();
+    const QString path = out.filePath("cart.gb");
+    dumpTo(tab, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList offers = linksIn(*log).filter("carvex-rename:");
+    QCOMPARE(offers.size(), 1);
+
+    // The image's new name is free, but a file of the user's has the report's.
+    const QString named = out.filePath("Dat Cart (World) (Rev 1).gb");
+    QVERIFY(writeFile(named + ".txt", "MINE"));
+    emit log->linkActivated(offers.first());
+    QCOMPARE(readAll(named + ".txt"), QByteArray("MINE"));
+    QVERIFY(QFile::exists(path + ".txt"));
+    QVERIFY(readAll(path) == rom || readAll(named) == rom);
+}
+
 QTEST_MAIN(TestDatWindow)
 #include "tst_dat_window.moc"
